AccountHeader_Store is hard to follow. The lookup of each line's account sits in the middle of it, and its change and new-entry branches each bind the title, date and user again for the header they write. Changing a stored entry and deleting one also both spell out how its lines leave the month totals and the table, although the totals are only right when the subtraction comes first. Simplify this so that the shared steps and values are each written once. Results, refusal codes, messages and stored values must stay as they are.

AccountHeader_Store does its account lookups, its header write and its totals work in one lambda. The lookup loop stands between the refusal for an unreadable amount and the call to calcDetails. To see that the sequence is amounts, accounts, totals and checks, I have to read through a query, two fallbacks and a refusal inside the loop. The loop works only on the lines and the Accounts table, so nothing ties it to the rest of the body.

The second problem is a rule that is written out twice. AccountHeaderInsert with Type -1 takes an entry out of the month totals, and it reads the entry's sums from its stored lines. Therefore the subtraction has to run before the DELETE on AccountsTransactions. The change branch of Store and AccountHeader_Delete each contain that pair of statements, and each explains the order in its own comment.

If someone touches one of the two places and gets the order wrong, nothing fails loudly. With the lines already gone, the subtraction sums nothing, and the old amounts stay in the totals of their month. I want that ordering to exist in one function, so that neither procedure can express it incorrectly by itself.

The third repetition is in the header binds. totalsBinds holds only the debit and credit totals, yet the UPDATE and the INSERT also share the title, the date and the user. Each branch copies totalsBinds and then adds those three values again. The comment there calls :x and :p the common binds, which understates what the two statements have in common.

For the accounts I add resolveAccounts next to insertLines. It takes the context and the lines, fills them in place, and returns the first typed code that has no account, or an empty string when there is none. An empty string is a safe signal, because a blank code is skipped before the query and so can never be the unknown one. Store keeps the refusal itself, so the code -4 and its message stay next to the other refusals.

I considered letting the helper call refuseWith directly and return a status. That would hide one of Store's refusal codes in another function, and Store would still have to test the result and return. Returning the offending code is smaller, and the helper then knows nothing about @ErrorMessage or result codes. The same if-with-initialiser form is already used for the checkEntry refusal, so the call fits the surrounding style.

For the totals I add takeBackLines, which calls AccountHeaderInsert with Type -1 and then deletes the entry's lines. AccountHeader_Delete calls it just before it deletes the header row. Store calls it at the start of the change branch. I leave the later re-adding with Type 1 out of it, because that step belongs after the new lines are written and only Store needs it.

This does move one statement in Store. Today the order is subtraction, UPDATE of the header, DELETE of the lines; afterwards the lines are deleted before the UPDATE. The UPDATE sets the title, user, totals and date from binds and the calculated flag to 0, and does not read AccountsTransactions, so it does not depend on the old lines. What does matter is that the subtraction still precedes the UPDATE, since it has to see the old date, and that remains so.

Take a stored entry dated 31 March with a debit of 50 on one account, changed to 2 April with a debit of 80. At present, -50 goes into month 3, the header gets the new date, the old line is deleted, and the new line is later added as 80 in month 4. With takeBackLines, -50 goes into month 3 and the old line is deleted, then the header gets the new date. The result is the same: month 3 is back to what it was without the entry, and month 4 has gained 80.

For the lookup, take a line whose code is typed as " 38.99 " when no such account exists. The present loop trims it to "38.99", finds no row, and refuses with -4 and the message built by unknownAccountMessage from "38.99". resolveAccounts trims it in the same way and returns "38.99", and Store builds the same refusal from that value. If two codes are unknown, the first one in the list is still the one named, because the helper returns at the first miss.

Blank codes need some care. A line whose code is only spaces gets accountId 0 and stays in the list, and the lookup moves on to the next line. The present comment says such a line is left for checkEntry to judge, but calcDetails is declared to remove every line without an account, and it runs first. I keep the behaviour and correct the comment while it moves, since a helper with a wrong explanation would be worse than the loop.

For the binds, one Binds object starts with :x, :p, :t, :d and :u, and each branch adds what only its own statement needs. That is :h for the UPDATE, and :st, :vc, :n and :rd for the INSERT. Only one branch runs per call, so both can add to the same object and the copy becomes unnecessary. Both statements receive the same names and values as before, and Binds finds values by name, so the changed order of adding should make no difference.

I keep the name b for that object, because the UPDATE and the INSERT already pass b and then need no change. The comments have to follow the code. The one about copying the binds is no longer true, and the explanation of the March and April months stays beside the call in Store, where the date changes. The reason for subtracting before deleting moves into takeBackLines, and Delete keeps its remark that lines go before their header.

Nothing changes for callers, so tests should pin the present results. A useful one stores an entry, moves it to another month with different lines, and compares the totals of both months. Another deletes an entry and expects its totals to return to zero with no lines left. A third sends an unknown code with outer spaces and a blank line next to valid ones, and checks -4, the trimmed code in the message, and that the blank line does not cause a refusal by itself.

@@ -56,6 +56,43 @@
                   {QStringLiteral("t"), l.title},
                   {QStringLiteral("x"), l.debit.value_or(Money()).toString(4)},
                   {QStringLiteral("p"), l.credit.value_or(Money()).toString(4)}});
+}
+
+// Gives each line the id and code of its account as the Accounts table holds them. Returns the
+// first typed code that names no account, without its outer spaces; empty when there is none.
+QString resolveAccounts(ProcContext &ctx, QList<EntryLine> &lines)
+{
+    // Each typed code names its account by the code alone (bound).
+    for (EntryLine &l : lines) {
+        l.accountCode = l.accountCode.trimmed();
+        if (l.accountCode.isEmpty()) {
+            // A line with a blank code keeps its place in the list with account 0, whatever id
+            // the caller sent, and is left for calcDetails to drop.
+            l.accountId = 0;
+            continue;
+        }
+        QSqlQuery &a = ctx.exec(QStringLiteral("SELECT Account_id, Account_code, Account_Description FROM Accounts WHERE Account_code = :c"),
+                                {{QStringLiteral("c"), l.accountCode}});
+        if (!a.next())
+            return l.accountCode;
+        l.accountId = a.value(0).toLongLong();
+        // The line takes the code as the Accounts table spells it, so that form is what gets
+        // stored.
+        l.accountCode = a.value(1).toString();
+        // A title of spaces counts as blank and is replaced by the account's description; any
+        // other title is kept as typed.
+        if (l.title.trimmed().isEmpty())
+            l.title = a.value(2).toString();
+    }
+    return QString();
+}
+
+// Takes a stored entry out of the month totals and deletes its lines; the header row stays.
+void takeBackLines(ProcContext &ctx, qint64 user, qint64 header)
+{
+    // The sums are read from the lines, so they are subtracted before the lines are deleted.
+    proc::AccountHeaderInsert(ctx, {.User_ID = user, .AccountHeader_id = header, .Type = -1});
+    ctx.exec(QStringLiteral("DELETE FROM AccountsTransactions WHERE AccountTransaction_AccountHeader_id = :h"), {{QStringLiteral("h"), header}});
 }
 
 } // namespace
@@ -147,31 +184,10 @@
                      // tells the two apart.
                      if (!amountsOk)
                          return refuseWith(ctx, -4, s("Ένα ποσό του άρθρου δεν είναι αριθμός."));
-                     // Each typed code names its account by the code alone (bound).
-                     for (EntryLine &l : lines) {
-                         l.accountCode = l.accountCode.trimmed();
-                         if (l.accountCode.isEmpty()) {
-                             // A line with a blank code keeps its place in the list with account
-                             // 0, whatever id the caller sent, and is left for checkEntry to
-                             // judge.
-                             l.accountId = 0;
-                             continue;
-                         }
-                         QSqlQuery &a = ctx.exec(QStringLiteral("SELECT Account_id, Account_code, Account_Description FROM Accounts WHERE Account_code = :c"),
-                                                 {{QStringLiteral("c"), l.accountCode}});
-                         // One unknown code refuses the whole entry, and the message carries the
-                         // code as typed, without its outer spaces.
-                         if (!a.next())
-                             return refuseWith(ctx, -4, reference::unknownAccountMessage(l.accountCode));
-                         l.accountId = a.value(0).toLongLong();
-                         // The line takes the code as the Accounts table spells it, so that form
-                         // is what gets stored.
-                         l.accountCode = a.value(1).toString();
-                         // A title of spaces counts as blank and is replaced by the account's
-                         // description; any other title is kept as typed.
-                         if (l.title.trimmed().isEmpty())
-                             l.title = a.value(2).toString();
-                     }
+                     // One unknown code refuses the whole entry, and the message carries the code
+                     // as typed, without its outer spaces.
+                     if (const QString unknown = resolveAccounts(ctx, lines); !unknown.isEmpty())
+                         return refuseWith(ctx, -4, reference::unknownAccountMessage(unknown));
                      const EntryTotals totals = calcDetails(lines);
                      // Runs after the accounts are resolved, since it is given the lines with
                      // their final ids. The enum value itself is returned as the result code, so
@@ -179,27 +195,26 @@
                      if (const EntryRefusal r = checkEntry(storage, code, date, lines, totals); r != EntryRefusal::None)
                          return refuseWith(ctx, int(r), refusalText(r));
 
-                     // The :x and :p binds are common to the UPDATE and the INSERT; each branch
-                     // copies them and adds its own.
-                     const Binds totalsBinds{{QStringLiteral("x"), totals.debit.toString(4)}, {QStringLiteral("p"), totals.credit.toString(4)}};
+                     // The values the UPDATE and the INSERT both write; each branch adds the binds
+                     // that only its own statement has.
+                     Binds b{{QStringLiteral("x"), totals.debit.toString(4)},
+                             {QStringLiteral("p"), totals.credit.toString(4)},
+                             {QStringLiteral("t"), ctx.text(QStringLiteral("@AccountHeader_Title"))},
+                             {QStringLiteral("d"), date},
+                             {QStringLiteral("u"), user}};
                      if (header > 0) {
-                         // Must come before the UPDATE and DELETE, because it reads the old date
-                         // and lines. An entry moved from 31 March to 2 April is subtracted from
-                         // month 3 here and added to month 4 at the end. The journal number is not
-                         // changed in between, so both calls use the same final flag.
-                         proc::AccountHeaderInsert(ctx, {.User_ID = user, .AccountHeader_id = header, .Type = -1});
-                         Binds b = totalsBinds;
+                         // Must come before the UPDATE, because it reads the old date. An entry
+                         // moved from 31 March to 2 April is subtracted from month 3 here and
+                         // added to month 4 at the end. The journal number is not changed in
+                         // between, so both use the same final flag. The old lines are dropped as
+                         // a whole and written anew, so there is no matching of changed, added or
+                         // removed lines.
+                         takeBackLines(ctx, user, header);
                          b.add(QStringLiteral("h"), header);
-                         b.add(QStringLiteral("u"), user);
-                         b.add(QStringLiteral("t"), ctx.text(QStringLiteral("@AccountHeader_Title")));
-                         b.add(QStringLiteral("d"), date);
                          // The date is stored with the rest: the totals were taken back under the old month.
                          ctx.exec(QStringLiteral("UPDATE AccountsHeaders SET AccountHeader_Title = :t, AccountHeader_User_id = :u, AccountHeader_isCalculated = 0,"
                                                  " AccountHeader_Xrewsh = :x, AccountHeader_Pistwsh = :p, AccountHeader_Date = :d WHERE AccountHeader_id = :h"),
                                   b);
-                         // The old lines are dropped as a whole and written anew, so there is no
-                         // matching of changed, added or removed lines.
-                         ctx.exec(QStringLiteral("DELETE FROM AccountsTransactions WHERE AccountTransaction_AccountHeader_id = :h"), {{QStringLiteral("h"), header}});
                          // A change keeps the entry's number, so the stored one is reported back
                          // and none is drawn.
                          ctx.setOutput(QStringLiteral("@AccountHeader_Number"),
@@ -218,16 +233,12 @@
                          // ctx.fail not returning.
                          if (!number)
                              ctx.fail(s("Ο κωδικός παραστατικού δεν δίνει αριθμό."));
-                         Binds b = totalsBinds;
                          b.add(QStringLiteral("st"), storage);
                          b.add(QStringLiteral("vc"), code);
                          b.add(QStringLiteral("n"), *number);
-                         b.add(QStringLiteral("t"), ctx.text(QStringLiteral("@AccountHeader_Title")));
-                         b.add(QStringLiteral("d"), date);
                          // The moment of entry is kept apart from the accounting date chosen by
                          // the user, and a later change leaves it alone.
                          b.add(QStringLiteral("rd"), QDateTime::currentDateTime());
-                         b.add(QStringLiteral("u"), user);
                          // RETURNING hands back the new id in the same statement; the lines, the
                          // totals and the output all need it.
                          header = ctx.scalar(QStringLiteral("INSERT INTO AccountsHeaders (AccountHeader_ShopStorage_id, AccountHeader_VoucherCode_id, AccountHeader_Number,"
@@ -262,14 +273,10 @@
                                     {{QStringLiteral("h"), header}})
                              .toLongLong() > 0)
                          return refuseWith(ctx, -2, s("Το άρθρο έχει πάρει αριθμό ημερολογίου και δεν μπορείτε να τον διαγράψετε."));
-                     // The sums are read from the lines, so they are taken back before the lines
-                     // are deleted.
-                     proc::AccountHeaderInsert(ctx, {.User_ID = user, .AccountHeader_id = header, .Type = -1});
-                     const Binds byId{{QStringLiteral("h"), header}};
                      // Lines go before their header, so no line is left pointing to a header that
                      // is gone.
-                     ctx.exec(QStringLiteral("DELETE FROM AccountsTransactions WHERE AccountTransaction_AccountHeader_id = :h"), byId);
-                     ctx.exec(QStringLiteral("DELETE FROM AccountsHeaders WHERE AccountHeader_id = :h"), byId);
+                     takeBackLines(ctx, user, header);
+                     ctx.exec(QStringLiteral("DELETE FROM AccountsHeaders WHERE AccountHeader_id = :h"), {{QStringLiteral("h"), header}});
                      return 1;
                  });
 
